When an update check fails, the reason it gives is often misleading or empty. A feed transfer that breaks off or stalls after a successful status is judged on whatever arrived, so it can be reported as a malformed feed when the connection is at fault. Such a check should count as unreachable and say that the answer broke off or that no data came. An HTTP refusal should include the server's reason phrase if there is one. An unusable feed address should be explained in the reason. A malformed-feed message should mention an empty answer or a web page. Existing message beginnings should stay.

The main fault is in how `onFinished` combines the network error with the HTTP status. It reports `reply->error()` only when `status` is 0. If the headers arrive with status 200 and the connection then drops, the error is set, but neither the first condition nor the range check applies. The code goes on to `AppcastFeed::parse` with a partial body, and the user probably reads a complaint about the XML when the real cause is the network.

Take a reply that announces more bytes than it delivers and then closes. Under the present lines the values are `status` 200 and an error other than `NoError`, so the check ends as `Failure::Malformed` with the parser's text. Under the new lines any network error stops the check before parsing. The result is `Failure::Unreachable`, with a reason that starts with "the answer broke off: " and continues with Qt's error string. That change of `failure()` is the one difference in classification that a caller can notice, and it is intended.

The transfer timeout has a related problem. When it expires, Qt aborts the reply, typically with `OperationCanceledError`, and the error string then speaks of a cancelled operation although the user cancelled nothing. I want the reason to say that no data arrived for 30 seconds, computed from `kTimeoutMs`, which is 30000. The wording matters because `setTransferTimeout` limits the time without progress and not the whole duration, so I also note this next to that call. The size guard aborts with the same error, but `m_tooLarge` is tested earlier in `onFinished`, so the two causes cannot be confused. A Qt version that reports `TimeoutError` instead keeps Qt's own text, after the broke-off prefix if a success status had already come.

An HTTP refusal needs some care about order. Today a 404 gives "HTTP 404" even though the reply also carries an error, and that should remain the start of the text. So the new helper looks at a non-success status first, before the timeout and the broken transfer. A 404 whose error page stalls is still a 404. With a phrase the reason becomes "HTTP 404 Not Found"; without one, as over HTTP/2, it stays "HTTP 404".

Without an HTTP status the reason is still `errorString()`, as now, except for the cancelled case described above. One theoretical combination changes: status 0 with no error gives "HTTP 0" at present and would give Qt's generic error string afterwards. I do not expect an http or https request to finish that way, and neither text helps much, so I do not add a branch for it.

The address check in `check` has a different weakness. It passes `m_feedUrl.toString()` as the reason, and `QUrl::toString` returns an empty string for an invalid address. An unset address and a mistyped one therefore both leave an empty reason, while an ftp address leaves the bare address without saying what is wrong with it. I separate the three cases. `QUrl::errorString` is empty for an unset address and describes the mistake for an invalid one, so it tells those two apart. The set of accepted addresses is unchanged: valid, with scheme https or http.

Where this reason appears has to be considered too. The member that holds it is described as the technical cause shown after the message, but the message for a missing feed is probably a fixed translated text without a place for it. I therefore expect the address reason to matter mainly in the log, and the comment at the top of the file should say so. A new translated text would need changes outside this file, so I leave that alone.

For a feed that arrives whole but does not parse, the parser's message alone can hide a simple cause. An empty body and an HTML page served with status 200, such as a login page of a public network, are both easy to recognise from the reply. I add a short remark in parentheses after the parser's text. Putting it after the text is deliberate: the existing tests check `detail()` with `startsWith`, so the beginning has to stay the same. The content type is only consulted once parsing has failed, because a server may label a good feed as text/html and that check must keep succeeding.

I considered writing all of this inline in `onFinished`, but the function would then mix the sequence of checks with the choice of words. Small functions in an unnamed namespace keep each decision in one place and need nothing in the header. The reasons stay in English, like the existing "the feed is larger than" text, since they are technical details behind a translated message.

Tests should pin down a reply with status 200 and a `Content-Length` larger than its body, expecting `Failure::Unreachable` and not `Failure::Malformed`. A 404 with a phrase and one without it should both be covered, as should an empty body with status 200. A valid feed labelled text/html should still be accepted. For the address, an unset, an invalid and an ftp address should each still give `Failure::NoFeed` without entering `Checking`.

@@ -2,9 +2,10 @@
  * Runs one update check at a time and turns its result into texts for the update window. check
  * validates the feed address and sends a GET with a timeout and a size guard. onFinished reads the
  * reply, parses it with AppcastFeed and compares its releases with the running version. Each check
- * ends in UpToDate, UpdateAvailable or Failed, with changed and finished emitted. The text getters
- * read only the stored state, so they are read again when changed fires, also after a language
- * change.
+ * ends in UpToDate, UpdateAvailable or Failed, with changed and finished emitted. A failure keeps
+ * its technical reason, which goes to the log and, unless the address was at fault, into detail.
+ * The text getters read only the stored state, so they are read again when changed fires, also
+ * after a language change.
  */
 #include "host/UpdateCheck.h"
 
@@ -18,6 +19,54 @@
 #include <QNetworkRequest>
 
 namespace parlonix::host {
+
+namespace {
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Why no feed can be requested from this address; empty when one can.
+QString addressProblem(const QUrl &url) {
+    if (!url.isValid()) {
+        // toString is empty for an invalid address, so QUrl's own message names the mistake. An
+        // address that was never set has no such message.
+        const QString mistake = url.errorString();
+        if (mistake.isEmpty()) return QStringLiteral("no feed address is set");
+        return QStringLiteral("the feed address is not valid: %1").arg(mistake);
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("the feed address \"%1\" is neither https nor http").arg(url.toString());
+    return {};
+}
+
+// Why the reply brought no complete feed.
+QString unreachableReason(const QNetworkReply &reply, int status) {
+    // A refusal counts first, even when its error page did not arrive whole.
+    if (status != 0 && !isSuccess(status)) {
+        QString reason = QStringLiteral("HTTP %1").arg(status);
+        // HTTP/2 answers carry no phrase.
+        const QString phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        if (!phrase.isEmpty()) reason += QLatin1Char(' ') + phrase;
+        return reason;
+    }
+    // Only the transfer timeout cancels a reply that gets here: the size guard is handled before.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data arrived for %1 seconds").arg(UpdateCheck::kTimeoutMs / 1000);
+    if (status != 0) return QStringLiteral("the answer broke off: %1").arg(reply.errorString());
+    return reply.errorString();
+}
+
+// The parser's message, followed by a simpler cause when the reply shows one.
+QString malformedReason(const QString &error, const QNetworkReply &reply, const QByteArray &body) {
+    if (body.isEmpty()) return QStringLiteral("%1 (the answer was empty)").arg(error);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 (the server sent a web page)").arg(error);
+    return error;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QUrl feedUrl, QString runningVersion, UrlOpener &urls, QObject *parent)
     : QObject(parent), m_feedUrl(std::move(feedUrl)), m_running(std::move(runningVersion)), m_urls(urls) {
@@ -48,11 +97,11 @@
     m_found.reset();
     m_failure = Failure::None;
     m_reason.clear();
-    const QString scheme = m_feedUrl.scheme().toLower();
     // An invalid or non-web address fails at once, without a request and without entering
     // Checking.
-    if (!m_feedUrl.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        fail(Failure::NoFeed, m_feedUrl.toString());
+    const QString problem = addressProblem(m_feedUrl);
+    if (!problem.isEmpty()) {
+        fail(Failure::NoFeed, problem);
         return;
     }
     m_state = Checking;
@@ -60,6 +109,7 @@
     // The manager is made on first use and kept, as a child of this check.
     if (!m_network) m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_feedUrl);
+    // Counts the time without any progress; unreachableReason words its expiry.
     request.setTransferTimeout(kTimeoutMs);
     // This redirect policy refuses a move from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -88,19 +138,16 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer came, so the network error is reported. A reply with a status
-    // falls to the check below: a 404 gives "HTTP 404".
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        fail(Failure::Unreachable, reply->errorString());
-        return;
-    }
-    if (status < 200 || status > 299) {
-        fail(Failure::Unreachable, QStringLiteral("HTTP %1").arg(status));
-        return;
-    }
-    const AppcastFeed feed = AppcastFeed::parse(reply->readAll());
+    // A network error counts even with a success status: the transfer broke off then, and parsing
+    // the part that came would blame the feed for it.
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
+        fail(Failure::Unreachable, unreachableReason(*reply, status));
+        return;
+    }
+    const QByteArray body = reply->readAll();
+    const AppcastFeed feed = AppcastFeed::parse(body);
     if (!feed.ok()) {
-        fail(Failure::Malformed, *feed.error());
+        fail(Failure::Malformed, malformedReason(*feed.error(), *reply, body));
         return;
     }
     // Read after the feed, so a bad feed is reported before an unreadable running version.
